The scripted echo-canceller kit counts a release even when the handle it is given is no longer a live set-up, and a released set-up still looks live. Make a bad or repeated release fail the test, and have PAecTest check that its set-ups are released.

FakeRelease copies the first four bytes of the bank into magic, raises g_script->releases, and only then compares magic with kMagic. The count therefore goes up whether or not the handle is live, and the mismatch shows only in the returned InvalidHandler. A test that reads releases cannot tell a proper release from one made on a dead bank, and whether PAec acts on that status still has to be checked. ASan catches a read of freed memory, but a build without it depends on this comparison. FakeRelease also leaves kMagic in the bank, so the set-up looks just as live after its release as before.

Take a bank whose first four bytes are 0. Today releases goes from 0 to 1 and the call returns InvalidHandler, so an expectation of one release is met. With the comparison first, releases stays 0 and the test fails at the bad call. Now take a live bank released twice with its memory still allocated. Today both calls return NoError and releases reaches 2. Once the first release clears the magic, it returns NoError and counts 1, while the second reports a failure and returns InvalidHandler.

Moving the increment behind the comparison is not enough by itself: a repeated release would then leave the count at 1 and become harder to notice than it is now. That is why the mismatch calls ADD_FAILURE, which works in a function returning int and needs no further counter in the script. Clearing the magic with memset is safe because the handle points at bank memory that the canceller still owns during the call, and a later FakeInit probably writes kMagic again.

The opposite mistake, a set-up that is never released, belongs in the fixture. A PAec made in a test body is gone before ~PAecTest runs, and script is still alive there, so the destructor can compare releases with inits before it clears g_script. A test that never sets the kit up compares 0 with 0. A test that sets it up twice needs two releases. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

@@ -103,12 +103,18 @@
   return codeckit::NoError;
 }
 
-// Reads the bank: a canceller that freed its banks first is a use after free (ASan).
+// Reads the bank: a canceller that freed its banks first is a use after free (ASan). The magic is
+// cleared, so a set-up is live for one release only; releases counts those of live set-ups.
 int FakeRelease(echokit::Handle handle) {
   uint32_t magic;
   std::memcpy(&magic, handle, sizeof magic);
+  if (magic != kMagic) {
+    ADD_FAILURE() << "Release was given a handle that is not a live set-up";
+    return codeckit::InvalidHandler;
+  }
+  std::memset(handle, 0, sizeof magic);
   ++g_script->releases;
-  return magic == kMagic ? codeckit::NoError : codeckit::InvalidHandler;
+  return codeckit::NoError;
 }
 
 const echokit::EchoFxns kScripted = {FakeGetInfo, FakeNumAlloc, FakeMemAlloc,
@@ -119,7 +125,11 @@
 class PAecTest : public ::testing::Test {
 protected:
   PAecTest() { g_script = &script; }
-  ~PAecTest() override { g_script = nullptr; }
+  ~PAecTest() override {
+    // Every PAec of the test body has been destroyed by now, and its set-up released with it.
+    EXPECT_EQ(script.releases.load(), script.inits.load()) << "a set-up was not released";
+    g_script = nullptr;
+  }
 
   // Plays `samples` far samples continuing the count.
   void Play(PAec& aec, int samples, int playDelayMs = 0) {
